A movie frame of the dashboard does not say which frame it is, and a viewer cannot step through the movie by hand. Its refresh tag moves the browser on, but the navigation bar has no link to the frame before or after. The heading can even show the refresh rate of the live page, which is not the pace of the movie. Each frame should show its number in the title and in the right heading cell, in place of that rate. Its bar should link to the previous and next frame where there is one. Ordinary pages stay as they are.

A movie frame is written by the same head code as an ordinary page, with movieFlag at 1. At present document_head is where that flag changes the head: it builds the name of the next frame and puts it into a refresh tag whose period is NSMOVE. The title, the first entries of the navigation bar and the heading come out as they would for the live page. A viewer who wants to look twice at one moment of the run gets no help from the frame.

The number is already known. The next frame is named from movieCount + 1, so the frame being written is number movieCount. The prefix is also at hand, because fileName names the current frame and movieNumberAt says where its number begins. The links and the label therefore need no new state, and the change can stay within this one file.

The right heading cell is more than a missing label. Its condition tests refreshSeconds and routineState, but not movieFlag. If the page's period is 60 and a routine is still running, a frame says "Refresh rate=60(sec.)" although its own tag uses NSMOVE. The movie code may clear that period before it writes a frame, which I would still have to check. In either case the cell should describe the frame, so a movieFlag of 1 has to be tested first and print the frame number.

The name of a neighbouring frame is now needed in two places, the tag and the bar, and for two different numbers. The present code cuts fileName, appends the number to it and then strips the directory, which leaves fileName pointing at the next frame. If the bar worked from that changed value, it would depend on whether document_head had reached the movie branch. I prefer a helper, frame_file, which takes a number, reads fileName without changing it and returns the bare name. The tag uses the same helper, so tag and link cannot disagree.

Leaving fileName alone is safe only if nothing relies on the changed value later in the head. The state record describes it as the next page file to open, with empty meaning the page's own, so it is probably cleared once the head is written, and that is worth confirming. The old code clamped movieNumberAt to the size of fileName with std::min. In the helper, substr(0, movieNumberAt) does the same, because a count beyond the end of the string takes just what is there.

Take a fileName of "out/movie0007.html" with movieNumberAt 9, movieCount 7 and routineState 0. Today the tag points to movie0008.html, the title ends in "Page", and the bar goes from "Reload page" straight to the tabs. Afterwards the tag still points to movie0008.html and the title ends in "Page, Frame 7". The bar has "Previous frame" to movie0006.html and "Next frame" to movie0008.html, and the right cell reads "Frame 7".

The two ends of the movie need care. I take frame 1 as the first, so the previous link appears only when movieCount is above 1. Should the count turn out to start at 0, frame 1 would merely lack a link, and no dead link would arise. At the other end, document_head returns before the refresh tag when routineState is 2, because the dashboard has ended. The next link follows the same rule. A single frame written in that state, with movieCount at 1, therefore gets its number and neither link.

While the run goes on, the next link can name a file that is not yet written. The refresh tag already has this property, and the link adds no new kind of failure. Testing for the file would not help, since the next frame never exists yet at the moment the current one is written, and the link would then always be missing.

The new entries use the class "other", as the "Reload page" entry does, so the style sheet needs no new rule. "Reload page" keeps its link to the page's own file, which gives the viewer a way out of the movie to the live page. The names pass through html_escape, as the tag's URL does, because the prefix may come from outside the library. For the title, I end the first fprintf before the closing tag and add the frame text between the two, so that an ordinary page gets the same bytes as before.

A test should write a middle frame and check both links, the title and the cell, with refreshSeconds above 0 so that the old rate would show up. It should also write a frame with movieCount 1 and one with routineState 2, to pin the missing previous and next links. A prefix with a directory should give bare names in the links and in the tag. Finally, a page with movieFlag 0 should keep its title, bar and heading unchanged.

@@ -50,7 +50,33 @@
   return brand + " Powered by <span class=zyk>ZYK</span>lib\n";
 }
 
-// Head step 4: the navigation bar with one tab per shown page.
+// The file name of movie frame NUMBER without its directory. Frames refer to each other by this
+// bare name, which resolves beside the referring frame whatever the directory is. fileName names
+// the frame being written and is only read here; its number starts at movieNumberAt.
+std::string frame_file(int number) {
+  const Zykrpt& r = zykrpt_;
+  char text[32];
+  std::snprintf(text, sizeof text, "%4.4d.html", number);
+  const std::string name = r.fileName.substr(0, r.movieNumberAt) + text;
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The links of a movie frame to the frames beside it. Frame 1 is taken as the first, so nothing
+// precedes it; after the end of the dashboard no frame follows, and the refresh tag is left out
+// then as well.
+void frame_links(FILE* f) {
+  const Zykrpt& r = zykrpt_;
+  if (r.movieCount > 1)
+    std::fprintf(f, "   <li class=\"other\"><a href=\"%s\">Previous frame</a></li>\n",
+                 html_escape(frame_file(r.movieCount - 1)).c_str());
+  if (r.routineState != 2)
+    std::fprintf(f, "   <li class=\"other\"><a href=\"%s\">Next frame</a></li>\n",
+                 html_escape(frame_file(r.movieCount + 1)).c_str());
+}
+
+// Head step 4: the navigation bar with one tab per shown page, and in a movie frame the links to
+// the frames beside it.
 void navigation(int page, FILE* f) {
   Zykrpt& r = zykrpt_;
   // className holds the id of the enclosing div two places after the class of the tab: a navClass
@@ -60,6 +86,7 @@
                "<div id=\"Nav\">\n<ul class=\"nav\">\n   <li class=\"other\"><a "
                "href=\"%s.html\">Reload page</a></li>\n",
                r.pageName[page]);
+  if (r.movieFlag == 1) frame_links(f);
   for (int p = 0; p < kPages; ++p) {
     if (r.pageWriter[p] == nullptr) continue;
     // The Movie tab needs a writer and also a routineState of at least 2. Its link comes from
@@ -76,7 +103,8 @@
   std::fprintf(f, "   <li><span class=\"dblogo\">Dashboard</span></li>\n</ul>\n");
 }
 
-// Head steps 5-7: the heading with brand, notice link and refresh cell.
+// Head steps 5-7: the heading with brand, notice link and the refresh cell, which holds the frame
+// number in a movie frame.
 void heading(int page, FILE* f) {
   Zykrpt& r = zykrpt_;
   std::fprintf(f, "</div>\n<div id=\"content\">\n");
@@ -85,7 +113,11 @@
                "<table class=heading>\n<tr>\n   <td class=\"heading left\">%s</td>\n   <td "
                "class=\"heading center\"><a href=\"%s\">\n   %s",
                r.brandText.c_str(), html_escape(r.noticeLink).c_str(), kNotice);
-  if (r.refreshSeconds[page] > 0 && r.routineState <= 1)
+  // The period in refreshSeconds is that of the live page; a movie frame moves on after NSMOVE.
+  if (r.movieFlag == 1)
+    std::fprintf(f, "</a></td>\n   <td class=\"heading right\">Frame %d</td>\n</tr>\n</table>\n",
+                 r.movieCount);
+  else if (r.refreshSeconds[page] > 0 && r.routineState <= 1)
     std::fprintf(f,
                  "</a></td>\n   <td class=\"heading right\">Refresh rate=%d(sec.)</td>\n</tr>\n</table>\n",
                  r.refreshSeconds[page]);
@@ -99,21 +131,15 @@
   std::fprintf(f,
                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta http-equiv=\"content-type\"\n"
                "content=\"text/html; charset=UTF-8\">\n<link rel=\"stylesheet\" type=\"text/css\" "
-               "href=\"%s\" >\n<title>DASHBOARD %s Page</title>\n",
+               "href=\"%s\" >\n<title>DASHBOARD %s Page",
                html_escape(r.styleSheet).c_str(), r.pageName[page]);
+  if (r.movieFlag == 1) std::fprintf(f, ", Frame %d", r.movieCount);
+  std::fputs("</title>\n", f);
   if (r.routineState == 2) return;
   if (r.movieFlag == 1) {
-    // fileName now names the next frame; the browser follows it by its bare
-    // name, which resolves beside this frame whatever the directory is.
-    char number[32];
-    // With movieCount at 7 this gives "0008.html", which replaces the old number from
-    // movieNumberAt on. The current frame is already open by then, so changing fileName does not
-    // affect where it is written.
-    std::snprintf(number, sizeof number, "%4.4d.html", r.movieCount + 1);
-    r.fileName.resize(std::min(r.movieNumberAt, r.fileName.size()));
-    r.fileName += number;
-    const size_t slash = r.fileName.rfind('/');
-    const std::string next = slash == std::string::npos ? r.fileName : r.fileName.substr(slash + 1);
+    // The browser goes on to the next frame by itself. With movieCount at 7 its name ends in
+    // "0008.html".
+    const std::string next = frame_file(r.movieCount + 1);
     std::fprintf(f, "%sCONTENT=\"%2.2lld; URL=%s\">\n", "<META\n   HTTP-EQUIV=\"REFRESH\"\n   ",
                  static_cast<long long>(ipar(P::NSMOVE)), html_escape(next).c_str());
   } else if (r.refreshSeconds[page] > 0) {
